The list forms, `instance_position_list` and `instance_place_list`, can only append what they find to a ds_list. A script that keeps its data in arrays has to create a ds_list, copy the results out and destroy the list again.

Let the fourth argument of both built-ins also be an array. The hits go at its end, in the same order as for a ds_list, and the result is still the number of hits. An array that refuses changes, or that cannot hold all the hits, must be reported and left as it was. Calls that pass a ds_list must behave as they do today.

`List` serves both list forms. It reads argument 3 with `QZGI32`, gives the number to the `findList` hook, and raises "Data structure with index does not exist." when no list comes back. After the query it walks the hits, turns each into a reference value with `SetHit`, and passes that to `h.listAdd`. The only place the results can go is therefore a structure reached through those two hooks, and a script array has no way in.

If a script passes an array there today, the call fails in the argument getter. The contract of `QZGI32` names the kinds it accepts, and arrays are not among them, so it raises its own message. When errors are suppressed the outcome is worse: the getter gives its error result 0, `findList(0)` is asked, and if a list with index 0 exists the hits land in that unrelated list. An array in this position has no useful meaning now, so giving it one takes nothing from a correct script.

The need is real because arrays are already half of this interface. The handle of these built-ins may be an array of targets and tilemap references, and the list forms produce exactly such references. Once the hits can go into an array, the result of one query can serve directly as the handle of the next, for example to narrow a broad point query with a place query. With a ds_list in between, the script has to copy the values across and remember to free the list.

I choose the destination by the kind of argument 3. If `RValue_GetKind` says `RV_ARRAY`, the array itself is the output; every other value takes the path it takes now, with the same getter, the same hook and the same message. A separate optional argument would be the alternative, but the number of arguments a built-in accepts is probably fixed where it is registered, which is outside this file. It would also leave the position of the ds_list needing a dummy value. Overloading the existing position avoids both problems.

For the array I use `QZGArray` with `writable` set to true. Its contract fits this case: the built-in changes the array in place, an immutable array is refused with a message, and the collector is told of the change. Reading `args[3].arr` directly would skip both the refusal and the notice to the collector. A null return means there is nothing to write to, so `List` stops there, just as it does when the ds_list does not exist.

The destination is still settled before the query runs. That keeps the present order of errors for ds_lists: a missing list is reported before argument 4 is read and before the handle is looked at. Arrays get the same order, so an immutable array is reported even when the query would find nothing. I prefer that to a call that fails only on the frames where something happens to be hit.

Appending needs more care for an array than for a list. `Push` returns nothing, so a failure to grow halfway through a series of pushes could not be noticed by the caller, and the returned count could then exceed what was stored. I therefore call `Grow` once, for the present length plus the number of hits. It raises and returns false, with the array unchanged, when the total passes `kMaxItems` or memory runs out. After it succeeds, the pushes have their room, so either every hit is appended or none is.

The sum passed to `Grow` is computed in `int64_t`. `length` is an `int32_t` and `hits.size()` is unsigned, so I convert both before adding. With no hits the request equals the current length, which the array already has room for, and the call gives 0 without touching the contents. A single `Grow` also means at most one growth for the whole batch, which matters because an array with a capacity below 16 grows to exactly the size asked for.

One aliasing case deserves attention: a script may pass the same array as handle and as output. This is safe because the hits are gathered in a separate vector, and the array is first written after `RunQuery` has returned and the optional sort is done. The walk over the handle cannot meet its own results. I state this in the comment above `List`, since someone who later tries to append hits as they are found would break it.

As an example, take an array of one element, `[100001]`, passed as argument 3 with ordering off, and a query that hits instances 100005 and 100009 in that order. Under the present lines `QZGI32` refuses the array and nothing is appended to it. Under the new lines `Grow(3)` makes the room, two pushes follow, the array holds 100001 and then instance references to 100005 and 100009, and the result is 2.

With ordering on, suppose the query position is (0, 0), 100005 stands at (30, 40) and 100009 at (3, 4). The call to `SortByDistance` stays where it is, ahead of the append, so 100009 goes in before 100005. The earlier element 100001 keeps its place, because only the new hits are sorted. This is the same treatment a ds_list gets, which also receives its new values after the ones it holds.

Both destinations need the same conversion from a `Hit` to a value, so I move it into a small `HitValue` helper that fills an undefined cell through `SetHit`. A tilemap hit becomes a tilemap reference and an instance hit an instance reference, whichever output is used. References are plain bits, not a counted kind, so a temporary cell needs no release after `Push` or `listAdd` has copied it.

I keep the two destinations in a small struct holding a list pointer and an array pointer, of which exactly one is set once the output is open. A pair of hooks or a virtual interface would be heavier than two cases deserve. The comment at the top of the file says the list forms append to a ds_list, which is no longer the whole truth, so it has to change too. The two list handlers also gain a line describing their arguments, since the fourth one now has two meanings.

Tests should pin down both built-ins with an array output: existing elements kept, hits after them, the returned count, and the order with ordering on. They should also cover a query without hits, the same array used as handle and output, a tilemap hit, and an immutable array that raises and stays unchanged. For ds_lists, the missing-list message and the appended values should be checked as they are now. How the interpreter counts references to an array passed as an argument should also be confirmed, though `QZGArray` is declared for exactly this kind of in-place change.

@@ -1,7 +1,8 @@
 // The point and place queries by handle. A hit is an instance or a tilemap
 // (by its layer element id); the single forms stop at the first, the list
-// forms gather every hit and append them to a ds_list, nearer first when
-// ordered.
+// forms gather every hit and append them to their output, nearer first when
+// ordered. The output is a ds_list or a script array; an array of hits can
+// be the handle of a further query as it is.
 #include "world/InstancePositionBuiltins.h"
 
 #include "core/Error.h"
@@ -31,6 +32,12 @@
 struct Hit {
     CInstance* instance;  // null: the tilemap
     int32_t tilemap;
+};
+
+// Where a list form appends its hits. Once opened, exactly one is set.
+struct HitOutput {
+    void* list;          // a ds_list, reached through the hooks
+    ScriptArray* array;  // a script's array, changed in place
 };
 
 struct Query {
@@ -135,6 +142,14 @@
     else Builtin_SetRef(result, REFKIND_INSTANCE, hit ? hit->instance->m_id : kNoInstanceId);
 }
 
+// The hit as a value of its own: a reference, so nothing to release.
+RValue HitValue(const Hit& hit)
+{
+    RValue value{{0.0}, 0, RV_UNDEFINED};
+    SetHit(value, &hit);
+    return value;
+}
+
 void Single(bool place, RValue& result, CInstance* self, CInstance* other, RValue* args, const char* name)
 {
     std::vector<Hit> hits;
@@ -166,24 +181,76 @@
     for (size_t n = 0; n < hits.size(); ++n) hits[n] = keyed[n].second;
 }
 
-// The list forms: arguments 3 (the ds_list) and 4 (ordered).
+// The array in the argument as the output; false when the getter refused
+// it (an immutable array).
+bool OpenArrayOutput(const RValue* args, int32_t index, HitOutput* output)
+{
+    output->array = QZGArray(args, index, true);
+    return output->array != nullptr;
+}
+
+// The ds_list whose index the argument holds as the output; false
+// (reported) when there is none.
+bool OpenListOutput(const RValue* args, int32_t index, HitOutput* output)
+{
+    const InstanceFunctionHooks& h = World_InstanceFunctionHooks();
+    output->list = h.findList ? h.findList(QZGI32(args, index)) : nullptr;
+    if (output->list) return true;
+    Error_Raise("Data structure with index does not exist.");
+    return false;
+}
+
+// An array is the output itself; any other value is read as the index of a
+// ds_list.
+bool OpenOutput(const RValue* args, int32_t index, HitOutput* output)
+{
+    if (RValue_GetKind(&args[index]) == RV_ARRAY) return OpenArrayOutput(args, index, output);
+    return OpenListOutput(args, index, output);
+}
+
+void AppendToList(void* list, const std::vector<Hit>& hits)
+{
+    const InstanceFunctionHooks& h = World_InstanceFunctionHooks();
+    for (const Hit& hit : hits) {
+        const RValue value = HitValue(hit);
+        h.listAdd(list, &value);
+    }
+}
+
+// Makes the room for all the hits first, so that an array which cannot
+// hold them (reported; false) takes none.
+bool AppendToArray(ScriptArray* array, const std::vector<Hit>& hits)
+{
+    const int64_t length = static_cast<int64_t>(array->length) + static_cast<int64_t>(hits.size());
+    if (!array->Grow(length)) return false;
+    for (const Hit& hit : hits) {
+        const RValue value = HitValue(hit);
+        array->Push(&value);
+    }
+    return true;
+}
+
+// Puts the hits, in their order, after what the output holds already.
+bool AppendHits(const HitOutput& output, const std::vector<Hit>& hits)
+{
+    if (output.array) return AppendToArray(output.array, hits);
+    AppendToList(output.list, hits);
+    return true;
+}
+
+// The list forms: arguments 3 (the output: a ds_list or an array) and 4
+// (ordered). The output is opened before anything is tested, and written
+// only when every hit is gathered: it may be the very array that is the
+// handle.
 void List(bool place, RValue& result, CInstance* self, CInstance* other, RValue* args, const char* name)
 {
-    const InstanceFunctionHooks& h = World_InstanceFunctionHooks();
-    void* list = h.findList ? h.findList(QZGI32(args, 3)) : nullptr;
-    if (!list) {
-        Error_Raise("Data structure with index does not exist.");
-        return;
-    }
+    HitOutput output{nullptr, nullptr};
+    if (!OpenOutput(args, 3, &output)) return;
     const bool ordered = QZGB(args, 4);
     std::vector<Hit> hits;
     if (!RunQuery(place, false, self, other, args, name, &hits)) return;
     if (ordered) SortByDistance(hits, QZGF(args, 0), QZGF(args, 1));
-    for (const Hit& hit : hits) {
-        RValue value{{0.0}, 0, RV_UNDEFINED};
-        SetHit(value, &hit);
-        h.listAdd(list, &value);
-    }
+    if (!AppendHits(output, hits)) return;
     Builtin_SetReal(result, static_cast<double>(hits.size()));
 }
 
@@ -200,6 +267,8 @@
     Single(false, result, self, other, args, "instance_position");
 }
 
+// instance_position_list(x, y, handle, output, ordered): appends the hits
+// to the output, a ds_list or an array, and gives their number.
 void F_InstancePositionList(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
     List(false, result, self, other, args, "instance_position_list");
@@ -210,6 +279,8 @@
     Single(true, result, self, other, args, "Collision test");
 }
 
+// instance_place_list(x, y, handle, output, ordered): the same for what
+// self would meet at (x, y).
 void F_InstancePlaceList(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
     List(true, result, self, other, args, "instance_place_list");
